The TObjectList tests mostly check how many entries a list has and which objects were freed, so an operation that leaves the wrong pointer at an index can slip past them. Please make them pin down the entries themselves after inserting, replacing and deleting, and after a rejected index. Range errors should be tried at both ends for Items, Insert, SetItem and Delete, including on an empty list. Null entries in an owning list, repeated pointers in a non-owning list, and FreeListAndItems on an owning list also need coverage. TObjectList itself must not change.

TObjectList makes two promises: which pointer stands at which index, and which objects get freed and when. The tests are strong on the second, because Tracked logs its number when it is destroyed. They are weaker on the first. Several tests finish an operation by comparing the freed log and perhaps Count, without asking what the entries now are.

DeleteFreesWhenOwning shows this well. It adds objects 1 and 2, calls Delete(0), and its comment says that object 2 moves to index 0. The checks that follow are freed equal to {1} and Count equal to 1. If Delete freed object 1 but erased the last entry instead, both checks would still pass, and the list would hold a dangling pointer. That fault would surface at best as a double free when the list is destroyed, far from the line that caused it. I want an assertion right there that the remaining entry is object 2.

SetItemFreesOnlyAReplacedObject has the same gap. After the entry is replaced with object 2, the test confirms that object 1 was freed, but not that object 2 was stored. It also never replaces an object with null or fills a null entry, although SetItem handles both: deleting a null pointer is harmless, and the new pointer is stored in every case.

The range test is the largest piece. Its table holds five fixed calls against a list with one entry: Items(-1), Items(1), Insert(2), SetItem(1) and Delete(-1). So Insert and SetItem are never tried with a negative index, and Delete is never tried with Count. An empty list is not tried at all, although there index 0 is already out of range for Items, SetItem and Delete while Insert accepts it. After the loop, the test checks Count and the freed log once, which says nothing about whether the entry itself survived.

I could add the missing rows to that table, but each row carries its own lambda with a hard-coded index and its own message text, so covering both ends for several list lengths would mean a long run of near-identical rows. It is clearer for a row to describe an operation that takes the index as an argument, together with how far above Count its first rejected index lies. That distance is 1 for Insert and 0 for the other three operations. The loops then supply the list length and the index.

With lengths 0, 1 and 2, four operations and two indexes each, that gives 24 calls. For an empty list, Items is tried with -1 and 0, and Insert with -1 and 1. For two entries, Items is tried with -1 and 2, and Insert with -1 and 3, where the expected text is "List index out of bounds (3)". The five present calls all recur at length 1 with the same expected messages, so no existing check is lost.

The expected message is now built from the index with std::to_string. That is acceptable here because the fixed part of the text is still spelled out literally in the test, so a change of wording still fails. With so many combinations, a failure also has to say which one it belongs to, so I put the operation, index and Count into a SCOPED_TRACE. The entries and the freed log are compared after each call instead of once at the end, which ties any damage to the call that did it.

To compare entries conveniently I want one small helper that reads the list through Count and Items and returns the pointers as a vector. Then a single EXPECT_EQ states the whole order, and a mismatch prints both sequences. The alternative is a run of Items(i) assertions after each step, which is longer and easy to leave incomplete. The helper only copies pointers, so it has no effect on ownership. It needs nothing beyond the vector header that is already in use.

AddInsertAndIndexOf already checks positions for an insertion at 0 and one at Count, ending in the order c, a, b, null. What it lacks is an insertion between existing entries, and a lookup of null or of a pointer held twice. From that order, Insert(2, d) must give c, a, d, b, null, and IndexOf(b) must go from 2 to 3. Inserting another null at index 1 then gives c, null, a, d, b, null. IndexOf(nullptr), which answered 3 before these insertions, must now answer 1, because the search runs from the front and returns the first match.

Null entries in an owning list deserve their own test. The list allows them, and they should hold an index like any other entry while freeing nothing. Starting from null, object 1, null, object 2, Delete(0) must free nothing and leave object 1, null, object 2. Clear must then log 2 and 1. If the list is filled again with null, object 3 and null and goes out of scope, only 3 joins the log, so the destructor path is covered as well.

NotOwningFreesNothing has a comment saying that the same pointer may appear more than once, but the test never gets there. Its first entry becomes null before the pointer is added again, so at Clear the list holds null and one copy of &a. I add the pointer a second time, so that the list really holds null, &a, &a. IndexOf(&a) is then 1, and Delete(1) must leave null and &a. That also lets the comment mention deletion alongside replacing, clearing and destroying.

The existing FreeListAndItems test switches ownership off before it fills the list. The ordinary case, a list that still owns its objects, is worth pinning too, because FreeListAndItems clears the list and then deletes it, and the destructor clears again. If the entries were still there for that second pass, each object would be freed twice. With object 1, null and object 2 the log must read exactly {2, 1}. I keep this as a separate test so that a failure names the mode that broke.

Lifetimes need a little care. The freed log has to outlive every Tracked, so it stays declared before the list, and inside the range test each list length gets its own log and list in that order. The vectors of pointers used for comparison are read only while the objects are still alive. Even the range test's snapshot holds pointers that its list still owns.

None of this asks TObjectList for behaviour that it lacks. Its bounds check is inclusive, with Count as the highest index for Insert and Count - 1 for the other three operations. It deletes before it stores or erases, and it walks backwards when it clears. The added expectations follow from that, so the class stays as it is and only the tests become stricter.

@@ -36,6 +36,16 @@
     std::vector<int>& freed_;
     std::function<void()> probe_;
 };
+
+using Entries = std::vector<Tracked*>;
+
+// Copies the entries in index order, so a test can compare the whole list at once. Only the pointers are
+// copied; who frees the objects does not change.
+Entries entriesOf(const TObjectList<Tracked>& list) {
+    Entries entries;
+    for (int i = 0; i < list.Count(); ++i) entries.push_back(list.Items(i));
+    return entries;
+}
 
 // Insert at index Count appends, and a null entry is allowed. IndexOf returns -1 for a pointer the
 // list does not hold.
@@ -54,39 +64,57 @@
     EXPECT_EQ(list.Items(1), a);
     EXPECT_EQ(list.Items(3), nullptr);
     EXPECT_EQ(list.IndexOf(b), 2);
+    EXPECT_EQ(list.IndexOf(nullptr), 3);
+    // Insert between two entries moves the later ones up by one.
+    auto* d = new Tracked(4, freed);
+    list.Insert(2, d);
+    EXPECT_EQ(entriesOf(list), (Entries{c, a, d, b, nullptr}));
+    EXPECT_EQ(list.IndexOf(b), 3);
+    // Of several equal entries, IndexOf finds the first.
+    list.Insert(1, nullptr);
+    EXPECT_EQ(entriesOf(list), (Entries{c, nullptr, a, d, b, nullptr}));
+    EXPECT_EQ(list.IndexOf(nullptr), 1);
     Tracked outside(9, freed);
     EXPECT_EQ(list.IndexOf(&outside), -1);
 }
 
 // Items, SetItem and Delete accept 0..Count-1, while Insert also accepts Count. The message
-// carries the rejected index, and a failed call changes and frees nothing.
+// carries the rejected index, and a failed call changes and frees nothing. Each operation is tried just
+// below and just above its range, on an empty list and on lists of one and two entries.
 TEST(ObjectList, IndexOutOfRangeIsListError) {
-    std::vector<int> freed;
-    TObjectList<Tracked> list;
-    list.Add(new Tracked(1, freed));
     struct Case {
         const char* what;
-        void (*call)(TObjectList<Tracked>&);
-        const char* message;
+        void (*call)(TObjectList<Tracked>&, int);
+        // Distance from Count to the first index that is too high.
+        int aboveCount;
     };
     // The lambdas capture nothing, so they convert to the plain function pointer in Case.
     const Case cases[] = {
-        {"Items(-1)", [](TObjectList<Tracked>& l) { l.Items(-1); }, "List index out of bounds (-1)"},
-        {"Items(Count)", [](TObjectList<Tracked>& l) { l.Items(1); }, "List index out of bounds (1)"},
-        {"Insert beyond Count", [](TObjectList<Tracked>& l) { l.Insert(2, nullptr); }, "List index out of bounds (2)"},
-        {"SetItem(Count)", [](TObjectList<Tracked>& l) { l.SetItem(1, nullptr); }, "List index out of bounds (1)"},
-        {"Delete(-1)", [](TObjectList<Tracked>& l) { l.Delete(-1); }, "List index out of bounds (-1)"},
+        {"Items", [](TObjectList<Tracked>& l, int index) { l.Items(index); }, 0},
+        {"Insert", [](TObjectList<Tracked>& l, int index) { l.Insert(index, nullptr); }, 1},
+        {"SetItem", [](TObjectList<Tracked>& l, int index) { l.SetItem(index, nullptr); }, 0},
+        {"Delete", [](TObjectList<Tracked>& l, int index) { l.Delete(index); }, 0},
     };
-    for (const Case& c : cases) {
-        try {
-            c.call(list);
-            ADD_FAILURE() << c.what << " did not raise";
-        } catch (const EListError& e) {
-            EXPECT_EQ(e.message(), c.message) << c.what;
+    for (int count = 0; count <= 2; ++count) {
+        std::vector<int> freed;
+        TObjectList<Tracked> list;
+        for (int i = 1; i <= count; ++i) list.Add(new Tracked(i, freed));
+        const Entries before = entriesOf(list);
+        for (const Case& c : cases) {
+            for (const int index : {-1, count + c.aboveCount}) {
+                const std::string shown = std::to_string(index);
+                SCOPED_TRACE(std::string(c.what) + "(" + shown + ") with Count " + std::to_string(count));
+                try {
+                    c.call(list, index);
+                    ADD_FAILURE() << "did not raise";
+                } catch (const EListError& e) {
+                    EXPECT_EQ(e.message(), "List index out of bounds (" + shown + ")");
+                }
+                EXPECT_EQ(entriesOf(list), before);
+                EXPECT_TRUE(freed.empty());
+            }
         }
     }
-    EXPECT_EQ(list.Count(), 1);
-    EXPECT_TRUE(freed.empty());
 }
 
 // Setting the pointer an entry already holds frees nothing. A different pointer frees the old
@@ -98,8 +126,43 @@
     list.Add(a);
     list.SetItem(0, a);
     EXPECT_TRUE(freed.empty());
-    list.SetItem(0, new Tracked(2, freed));
+    auto* b = new Tracked(2, freed);
+    list.SetItem(0, b);
     EXPECT_EQ(freed, std::vector<int>{1});
+    EXPECT_EQ(entriesOf(list), Entries{b});
+    // Null replaces an object like any other pointer, and filling the null entry frees nothing more.
+    list.SetItem(0, nullptr);
+    EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(entriesOf(list), Entries{nullptr});
+    auto* c = new Tracked(3, freed);
+    list.SetItem(0, c);
+    EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(entriesOf(list), Entries{c});
+}
+
+// A null entry holds an index like any other, but removing it frees nothing.
+TEST(ObjectList, NullEntriesFreeNothingWhenOwning) {
+    std::vector<int> freed;
+    {
+        TObjectList<Tracked> list;
+        auto* a = new Tracked(1, freed);
+        auto* b = new Tracked(2, freed);
+        list.Add(nullptr);
+        list.Add(a);
+        list.Add(nullptr);
+        list.Add(b);
+        list.Delete(0);
+        EXPECT_TRUE(freed.empty());
+        EXPECT_EQ(entriesOf(list), (Entries{a, nullptr, b}));
+        list.Clear();
+        EXPECT_EQ(freed, (std::vector<int>{2, 1}));
+        EXPECT_EQ(list.Count(), 0);
+        list.Add(nullptr);
+        list.Add(new Tracked(3, freed));
+        list.Add(nullptr);
+    }
+    // Destruction passes over the null entries on both sides of object 3.
+    EXPECT_EQ(freed, (std::vector<int>{2, 1, 3}));
 }
 
 // The object is freed first and its entry changes after: while it is freed, the list still holds it where
@@ -135,11 +198,13 @@
     std::vector<int> freed;
     TObjectList<Tracked> list;
     list.Add(new Tracked(1, freed));
-    list.Add(new Tracked(2, freed));
+    auto* second = new Tracked(2, freed);
+    list.Add(second);
     // Deleting index 0 frees object 1 and moves object 2 to index 0.
     list.Delete(0);
     EXPECT_EQ(freed, std::vector<int>{1});
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0), second);
 
     Tracked kept(3, freed);
     list.SetOwnsObjects(false);
@@ -169,17 +234,34 @@
     std::vector<int> freed;
     Tracked a(1, freed);
     {
-        // Without ownership, replacing, clearing and destroying all free nothing. The same pointer
-        // may also appear more than once.
+        // Without ownership, replacing, deleting, clearing and destroying all free nothing. The same
+        // pointer may also appear more than once.
         TObjectList<Tracked> list;
         list.SetOwnsObjects(false);
         list.Add(&a);
         list.SetItem(0, nullptr);
         list.Add(&a);
+        list.Add(&a);
+        EXPECT_EQ(entriesOf(list), (Entries{nullptr, &a, &a}));
+        EXPECT_EQ(list.IndexOf(&a), 1);
+        // Deleting one of the two equal entries leaves the other.
+        list.Delete(1);
+        EXPECT_EQ(entriesOf(list), (Entries{nullptr, &a}));
         list.Clear();
         list.Add(&a);
     }
     EXPECT_TRUE(freed.empty());
+}
+
+// The list is emptied before it is freed itself, so its destructor does not free the objects again.
+TEST(ObjectList, FreeListAndItemsFreesOwnedObjectsOnce) {
+    std::vector<int> freed;
+    auto* list = new TObjectList<Tracked>;
+    list->Add(new Tracked(1, freed));
+    list->Add(nullptr);
+    list->Add(new Tracked(2, freed));
+    FreeListAndItems(list);
+    EXPECT_EQ(freed, (std::vector<int>{2, 1}));
 }
 
 TEST(ObjectList, FreeListAndItemsFreesEvenUnownedObjects) {
